During the last minute of a player-versus-player period, the operation strip already shows zero days, hours and minutes, exactly as it does once the period is over. Players may take a running period for a finished one. While less than a minute is left, the strip should show one minute, and it should change to zeros when the period ends rather than at some later refresh.

`SetPVPRemainTime` clamps the time left at zero and then divides it into days, hours and minutes with integer division, which drops the seconds. Any value from 1 to 59 therefore formats as 0, 0 and 0, the same result that the clamp gives for a period that is over. The label cannot distinguish "about to end" from "ended", although `remaining` still holds that difference.

I considered rounding every value up to the next minute. That would also cure the last minute, but it would change ordinary readings: the documented 93784 seconds would turn into 1 day, 2 hours and 4 minutes instead of 3. The ambiguity exists only below one minute, so I raise just those values to `kMinute` before the division, in a separate `shown` value. From 60 seconds upwards `shown` equals `remaining`, and at zero it stays zero.

That floor alone would create a new fault. `update` refreshes the label only when `elapsed_` reaches `kRefreshSeconds`, so a label written with 45 seconds left would go on claiming one minute for about 15 seconds after the end. The refresh has to come at the end of the period in that case. `SetPVPRemainTime` already knows how many seconds are left, so it can set `elapsed_` to `kRefreshSeconds` minus that number, and the existing threshold in `update` then fires on time. The alternative is to query the server clock on every frame and look for the crossing, which needs remembered state and more work per frame for the same result. `update` already clears `elapsed_` before it calls `SetPVPRemainTime`, so the new starting value survives, but the comment there has to mention it.

With 45 seconds left, the present code shows 0, 0, 0 and waits a full 60 seconds after a regular refresh. The new code shows 0, 0, 1 and sets `elapsed_` to 15, so the next refresh comes after 45 more seconds of frame time and shows zeros. With 61 seconds left, both versions show one minute. The refresh a minute later finds about 1 second left: the present code shows zeros at that point, whereas the new code keeps one minute and refreshes again after about a second. If frame time runs slightly ahead of the server clock, that refresh may still find a second left, and it then schedules another one in the same way. Once `remaining` is 0, `elapsed_` is left alone and the normal interval of a minute applies again.

A test should pin 93784 seconds as 1, 2 and 3, exactly 60 seconds as one minute, 59 and 1 as one minute, and 0 or a passed end as zeros. It should also write the label with 45 seconds left, advance the clock past the end and pass 45 seconds to `update`, expecting zeros without waiting for the full minute. `SetPVPRemainTime` is already called directly by the tests, and its signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Fills the strip's labels from the user state at creation and renews the countdown as frame time
- * adds up to a minute. The battle record and the top ranking open in two steps: a handler or a
+ * adds up to a minute, or at the end of the period when that comes first.
+ *
+ * The battle record and the top ranking open in two steps: a handler or a
  * reply notes which panel is pending and requests the art of the units it shows, then the
  * completion callback opens that panel. The ranking needs a server round trip before this, and its
  * rows are kept here in between.
@@ -66,16 +68,24 @@
 void CPanelOperationInfo::SetPVPRemainTime() {
   // A period over shows zeros.
   const int64_t remaining = std::max<int64_t>(0, singleton<CServerClock>::InstancePtr()->Remaining(User().pvpTimeReference));
+  // The last minute shows as one minute, since zeros would say that the period is over already.
+  const int64_t shown = remaining > 0 ? std::max(remaining, kMinute) : 0;
   // Whole days, then the hours and minutes left over, with seconds dropped: 93784 seconds give 1
   // day, 2 hours and 3 minutes.
   SetLabelAt(getChildByTag(kRoot), {kRemaining},
-             FormatUiText(kRemainingFormat, {remaining / kDay, remaining / kHour % 24, remaining / kMinute % 60}));
+             FormatUiText(kRemainingFormat, {shown / kDay, shown / kHour % 24, shown / kMinute % 60}));
+  // In the last minute the next refresh is brought forward to the end of the period, so that the
+  // zeros do not come late: with 45 seconds left, 15 count as elapsed.
+  if (remaining > 0 && remaining < kMinute) {
+    elapsed_ = kRefreshSeconds - static_cast<float>(remaining);
+  }
 }
 
 void CPanelOperationInfo::update(float dt) {
   elapsed_ += dt;
   if (elapsed_ < kRefreshSeconds) return;
-  // Starts again from zero, so time beyond the minute is dropped and not carried over.
+  // Starts again from zero, so time beyond the minute is dropped and not carried over. This comes
+  // before the label is set, which moves elapsed_ forward in the period's last minute.
   elapsed_ = 0;
   SetPVPRemainTime();
 }
